The live owner-screens tests only cover each method's simplest request, its 500 failure and some gate answers. They never check that a request carries the session token, or what happens when no token can be had. They also miss the calendar rules: an unknown agenda view, an absent or malformed agenda date, an absent or blank time for a changed occurrence, and a 404 or 422 that comes back as an answer instead of an error. Please cover these for the live object, so that a regression in sign-in or in the calendar screens fails here and not in a shell.

The live tests are built around one table of `Call` rows, each with an HTTP method, a target, a body and a lambda that runs one screens method. Two loops walk the table. One scripts a 200 with an empty object and compares the single request it gets back, and the other scripts a 500 and expects a `KestrinError::Api`. This shape is good, because a new row gets both checks for free, so I want to extend the table and not write separate tests beside it.

The first gap is authentication. `screens()` builds its `FakeTokens` inline and passes it straight into the client, so no test can reach the token source afterwards. `EachMethodIsOneRequest` compares method, target and body, but it does not look at the headers. If a screens method went out without the session token, that loop would still pass, because the scripted peer answers whatever it is scripted to answer.

The second gap is in the calendar rows. The table has one agenda call with a known view and a well-formed date, and one occurrence change with a real `when`. The client has documented rules beyond those. A view outside its four becomes "week", a date that is not YYYY-MM-DD is left out, a blank `when` is left out, and the reminder and agenda calls turn a 404 or 422 into their own record. No row or loop here exercises any of these rules through the screens object.

For the token, I make the token source a fixture member, `tokens_`, with its value in a constant, `kToken`. I keep the value "tok-1", which is also the default of `FakeTokens`, so the existing tests run with the same token as before. `screens()` then shares `tokens_` with the client, in the same way that it already takes its pacing from `clock_`.

The header check needs some care. I could look the header up by name, but the name is the client's choice and the kit lets it be configured, so naming it here would rest on something this test does not own. Instead, `carries_token` asks whether some header has exactly the token as its value. That is enough to catch a request sent without authentication, and it does not break if the header is renamed. It runs on the single recorded request, right after the body comparison, so every row is covered.

The failing token source matters just as much. `FakeTokens` already has a `fails` flag, so the new test sets it and walks the table, with a good 200 scripted for each row. Every call must throw a `KestrinError`, and the peer must have received nothing. Because the scripted answer is a good one, the token source is the only thing that can make the call fail. I do not name the error's alternative, because the mapping from the kit's signer error probably has its own tests and is not this object's concern.

After that loop I turn `fails` off and call `gates()` on the same object. It has to return an empty list from the empty object, with exactly one request recorded. This pins that the live object does not remember the earlier failure, which fits a live mode that keeps nothing of its own. The last round of the loop resets the peer and sends nothing, so the count of 1 belongs to this call alone.

For the calendar rules I add rows to the table. `agenda("decade", std::nullopt)` must produce the target `/api/calendar/agenda?view=week`, and `agenda("month", "1 March")` must produce `/api/calendar/agenda?view=month` with no date. With today's rows, a client that passed "decade" through or sent the odd date would go unnoticed, because the only agenda call is `agenda("month", "2026-03-01")` and its target stays the same either way.

The occurrence rows work in the same way. `change_occurrence("i1", "o1", "move", std::nullopt, true)` must send `{"action":"move","id":"i1","occurrence":"o1","preview":true}`, and the same call with two spaces as the time and `preview` false must send that object with `"preview":false`. Neither body has a `when` member. The present row only covers "fri", so a client that wrote `"when":null` or `"when":"  "` would pass today. I give the two rows different `preview` values so that their bodies differ and a failure can be told apart.

The refusals need a marker on the row, because only some methods treat a 404 or 422 as an answer. I add `answers_refusal` to `Call`, false by default, so the rows for gates, office, queues and notes stay as they are. The reminder and agenda rows set it, including the new variants. The alternative is a second table of those methods, but that would repeat the lambdas, and a later calendar method could easily be put in one table and forgotten in the other.

The new refusal test scripts both statuses for each marked row with a small JSON body, and expects that the call does not throw and that exactly one request was received. I do not compare the error text in the returned record. The table's lambdas discard their results, and how the words are taken out of the body is the client's work, which is better checked where that code is tested. These rows still go through the 500 loop as well, so the two behaviours are pinned against each other: a 500 throws, while a 404 or 422 does not.

More loops over the table mean more copies of the expression that cuts the query off the target, which already stands twice. I move it into `Call::path()`, together with the comment that explains the `npos` case. For `/api/calendar/agenda?view=week` it gives `/api/calendar/agenda`, and for `/api/gates` it gives the whole target, exactly as the local variable did. The scripts in both existing loops therefore stay keyed by the same paths.

The trace needs a change too. Both loops trace only `c.target`, which is enough only for a row whose target no other row shares, and `/api/queues` already stands on two rows. With three rows on the occurrence address, a failure in the 500 loop would not say which row it came from. `Call::trace()` joins method, target and body, so those three rows read differently, and the refusal loop appends the status. The comment above the table speaks of both loops and of request and failure only, so it has to be reworded for the extra loops.

Nothing outside the tests changes, and no existing expectation is loosened. The request loop still demands one request per row and no pauses over the whole table, which now includes the new rows. The 500 loop still looks for an `Api` error with that status. The file already uses `std::make_shared` and `std::nullopt` without including their headers directly, so I include `<memory>` and `<optional>` along with the `<algorithm>` that `std::any_of` needs.

@@ -2,7 +2,10 @@
 // unchanged, against the scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,19 @@
   // EachMethodIsOneRequest can check that there was none.
   vesk::kit::ffi::Ref<OwnerScreens> screens() {
     return OwnerScreens::live(kestrin::KestrinApi::with_pacing(
-        peer_->base(), std::make_shared<kestrin_test::FakeTokens>(), clock_.pacing()));
-  }
+        peer_->base(), tokens_, clock_.pacing()));
+  }
+  // Whether some header of the request has the session token as its value. The header's name is the
+  // client's choice, so it is not looked at here.
+  static bool carries_token(const kestrin_test::ReceivedRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [](const auto& header) { return header.second == kToken; });
+  }
+
+  static constexpr const char* kToken = "tok-1";
   kestrin_test::FakeClock clock_;
+  // Shared with the client, so a test can make the token source fail after the object is built.
+  std::shared_ptr<kestrin_test::FakeTokens> tokens_ = std::make_shared<kestrin_test::FakeTokens>(kToken);
 };
 
 // One method of the screens object with the request it must produce: the HTTP method, the target
@@ -33,10 +46,22 @@
   const char* target;
   const char* body;
   std::function<void(const OwnerScreens&)> call;
+  // Whether the client answers a 404 or 422 with the method's own record instead of throwing.
+  bool answers_refusal = false;
+
+  // The script is keyed by the path without its query. Without a question mark find gives npos,
+  // and substr then returns the whole target.
+  std::string path() const {
+    const std::string whole = target;
+    return whole.substr(0, whole.find('?'));
+  }
+  // Several rows may share a target, so the trace names the body as well.
+  std::string trace() const { return std::string(method) + " " + target + " " + body; }
 };
 
-// Both loops below share this table, so a new screens method added here is checked for its request
-// and for its failure. The bodies are compared as text, so they must list their members in the
+// The loops below share this table, so a new screens method added here is checked for its request,
+// for its failure and for sending nothing without a token; a row marked answers_refusal is checked
+// for that too. The bodies are compared as text, so they must list their members in the
 // order sent, which is alphabetical.
 std::vector<Call> calls() {
   kestrin::GateAnswer answer;
@@ -58,36 +83,46 @@
       {"POST", "/api/notifications/dismiss", R"({"all":true,"ids":[]})",
        [](const OwnerScreens& s) { s.dismiss_notes({}, true); }},
       {"POST", "/api/calendar/items/reschedule", R"({"id":"c1","preview":true,"when":" 9am "})",
-       [](const OwnerScreens& s) { s.reschedule_reminder("c1", " 9am ", true); }},
+       [](const OwnerScreens& s) { s.reschedule_reminder("c1", " 9am ", true); }, true},
       {"POST", "/api/calendar/items/session", R"({"id":"c1"})",
-       [](const OwnerScreens& s) { s.open_reminder_session("c1"); }},
+       [](const OwnerScreens& s) { s.open_reminder_session("c1"); }, true},
       {"GET", "/api/calendar/agenda?view=month&date=2026-03-01", "",
-       [](const OwnerScreens& s) { s.agenda("month", "2026-03-01"); }},
+       [](const OwnerScreens& s) { s.agenda("month", "2026-03-01"); }, true},
+      // An unknown view asks for the week, and a date in another form is left out.
+      {"GET", "/api/calendar/agenda?view=week", "",
+       [](const OwnerScreens& s) { s.agenda("decade", std::nullopt); }, true},
+      {"GET", "/api/calendar/agenda?view=month", "",
+       [](const OwnerScreens& s) { s.agenda("month", "1 March"); }, true},
       {"POST", "/api/calendar/items/occurrence",
        R"({"action":"move","id":"i1","occurrence":"o1","preview":false,"when":"fri"})",
-       [](const OwnerScreens& s) { s.change_occurrence("i1", "o1", "move", "fri", false); }},
+       [](const OwnerScreens& s) { s.change_occurrence("i1", "o1", "move", "fri", false); }, true},
+      // An absent or blank time is no member at all, neither null nor an empty text.
+      {"POST", "/api/calendar/items/occurrence",
+       R"({"action":"move","id":"i1","occurrence":"o1","preview":true})",
+       [](const OwnerScreens& s) { s.change_occurrence("i1", "o1", "move", std::nullopt, true); }, true},
+      {"POST", "/api/calendar/items/occurrence",
+       R"({"action":"move","id":"i1","occurrence":"o1","preview":false})",
+       [](const OwnerScreens& s) { s.change_occurrence("i1", "o1", "move", "  ", false); }, true},
   };
 }
 
 TEST_F(OwnerScreensLive, EachMethodIsOneRequest) {
   const auto s = screens();
   for (const Call& c : calls()) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.trace());
     // Starts each round with an empty record, so that the count of one and sent[0] refer to this
     // call alone.
     peer_->reset();
-    // The script is keyed by the path without its query. Without a question mark find gives npos,
-    // and substr then returns the whole target.
-    const std::string path = std::string(c.target).substr(0, std::string(c.target).find('?'));
     // An empty object is enough for each of these calls, because their answers treat absent
     // members as defaults.
-    peer_->script(c.method, path, 200, "{}");
+    peer_->script(c.method, c.path(), 200, "{}");
     c.call(*s);
     const auto sent = peer_->requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, c.method);
     EXPECT_EQ(sent[0].target, c.target);
     EXPECT_EQ(sent[0].body, c.body);
+    EXPECT_TRUE(carries_token(sent[0]));
   }
   // Checked after the loop, so it covers the whole table: no call waited before or after its
   // request.
@@ -97,12 +132,11 @@
 TEST_F(OwnerScreensLive, AFailureComesBackUnchanged) {
   const auto s = screens();
   for (const Call& c : calls()) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.trace());
     peer_->reset();
-    const std::string path = std::string(c.target).substr(0, std::string(c.target).find('?'));
     // The body "down" is not JSON. The status has to be looked at first, or this would surface as
     // a JSON error and not as an Api one.
-    peer_->script(c.method, path, 500, "down");
+    peer_->script(c.method, c.path(), 500, "down");
     // The call runs inside a lambda so that the helper can catch what it throws and hand the error
     // back for inspection.
     const KestrinError e = kestrin_test::kestrin_error_of([&] { c.call(*s); });
@@ -110,6 +144,40 @@
     ASSERT_NE(api, nullptr) << e.display();
     EXPECT_EQ(api->status, 500);
   }
+}
+
+TEST_F(OwnerScreensLive, ARefusedReminderOrAgendaCallIsAnAnswer) {
+  const auto s = screens();
+  for (const Call& c : calls()) {
+    if (!c.answers_refusal) continue;
+    for (const int status : {404, 422}) {
+      SCOPED_TRACE(c.trace() + " " + std::to_string(status));
+      peer_->reset();
+      peer_->script(c.method, c.path(), status, R"({"error":"no such item"})");
+      // The screen shows the refusal from the record, so the call must return and not throw; the
+      // loop above shows that a 500 still throws for the same rows.
+      EXPECT_NO_THROW(c.call(*s));
+      EXPECT_EQ(peer_->requests().size(), 1u);
+    }
+  }
+}
+
+TEST_F(OwnerScreensLive, WithoutATokenNothingIsSent) {
+  const auto s = screens();
+  tokens_->fails = true;
+  for (const Call& c : calls()) {
+    SCOPED_TRACE(c.trace());
+    peer_->reset();
+    // A good answer is ready, so only the token source can be what makes the call fail.
+    peer_->script(c.method, c.path(), 200, "{}");
+    EXPECT_THROW(c.call(*s), KestrinError);
+    EXPECT_EQ(peer_->requests().size(), 0u);
+  }
+  // The object keeps nothing of the failure: once the source answers again, so does the same object.
+  tokens_->fails = false;
+  peer_->script("GET", "/api/gates", 200, "{}");
+  EXPECT_TRUE(s->gates().empty());
+  EXPECT_EQ(peer_->requests().size(), 1u);
 }
 
 TEST_F(OwnerScreensLive, AnswersComeBackUnchangedAndAMalformedGateKeepsNothing) {
